The merge, sprite and fade benchmarks time inputs that leave out work a real frame does. The merge only sees text pictures with a handful of colour pairs. The sprite is a solid block that no screen edge cuts. The fade benchmark really fades only once, because every later round starts at its own target. We want figures for a merge with close to 256 colour pairs, for a sprite with transparent pixels and for one cut by the left edge. The fade figure should come from real fades throughout. Existing benchmark names must stay, and only the fade figure may shift.

These benchmarks exist so that a slower drawing service shows up as a larger number. That only works if the timed input makes the service do the work in question. Three of the benchmarks here use an input that avoids part of that work, and in one of them the input contradicts its own comment. I want to correct that one and give the other two companions that cover the missing work.

The clearest fault is in BM_PaletteBlendAndDac. It passes the same target, filled with 63, to every call of palette_blend, while k runs from 0 to 255 and wraps. The header of palette_blend says that step 0 records working as the start of the fade and that the blend happens in place. After the first 256 iterations working has therefore arrived at 63 in every channel. The next step 0 records 63 as the start, and from then on the loop fades white to white.

One iteration shows the difference. Iteration 320, counted from 0, is step 64 of the second round. Today both the start and the target are 63, so every channel stays at 63. If the second round goes back to black instead, the start is 63 and the target is 0, and step 64 of 255 gives about 47. The comment promises an average over a whole fade, and only the second behaviour delivers that once a run is longer than 256 iterations.

I fix this by alternating the target between white and black whenever k wraps to 0. The alternative is to set working back to black at each wrap, but that puts a copy of 768 bytes inside the timed loop and sends the DAC a jump that no fade makes. Flipping a bool costs next to nothing, and each fade starts exactly where the previous one ended. The order matters: the flip has to come after k has been advanced, so that step 255 still goes to the old target and step 0 of the next round already sees the new one.

The merge benchmark uses two lines of text. The glyph bytes in bench_font are either 0 or 1 + row % 3, so a picture drawn from them without a colour offset has only the values 0 to 3. Two such pictures can form at most 16 pairs of colours. merge_palettes turns pairs of colours into indices, so it probably has to look up or record each pair it meets, and that cost may well grow with the number of pairs. An input with 16 pairs says little about the expensive end.

For that end I add BM_MergePalettesManyPairs. Its first picture holds i % 16 and its second holds i / 16 % 15, which gives 16 times 15, or 240, different pairs. I stay below the limit of 256 on purpose, because what happens beyond the limit is a separate question and I do not want a benchmark to depend on it. Pixel 0 is the pair (0, 0), pixel 1 is (1, 0) and pixel 16 is (0, 1), so neighbouring pixels never share a pair and remembering only the last pair brings no gain. Both palettes give each index they use its own colour, reds in one and greens in the other, so the count of 240 also holds if the merge compares colours instead of indices.

The text case keeps its input, because it represents what the intro does and is worth following on its own. I only extend its comment to say how few pairs it has, so that a reader understands why there are two merge benchmarks.

BM_DrawSprite fills all 20 x 19 pixels with 7 and draws them at (150, 92). Colour 0 is the transparent one in draw_sprite, so the skip for transparent pixels never happens, and no edge cuts the sprite. A round ball has transparent corners: in its top row 14 of the 20 pixels are 0 and the 6 in the middle are 7. Drawn at x = -10, the solid ball spans columns -10 to 9. Since destination column 0 is never written, only columns 1 to 9 are left, which is 9 x 19 or 171 pixels instead of 380.

I could make the existing ball round, but then the figure under the name BM_DrawSprite would mean something else than before. Leaving it solid also gives the comparison I want, since the round and the clipped case each differ from it in one respect. I considered registering the positions as arguments of one benchmark, but that appends a suffix to the reported name and could break a filter that asks for the exact name. The three benchmarks therefore stay separate functions over a shared run_draw_sprite, and bench_ball builds the pixels. The timed loop still contains just the draw_sprite call and DoNotOptimize.

The circle test works with doubled distances, because the centre of a 20-pixel row lies at column 9.5 and integers avoid rounding there. At row 9 and column 0 the sum is exactly 361, which is not greater than 19 * 19, so the ball reaches its full width. At the top left corner the sum is 361 + 324 = 685, so that pixel becomes 0.

The changed fade benchmark is the only one whose existing figure can move, and its older numbers should not be compared with the new ones. How far it moves depends on how palette_blend treats equal start and target, which still has to be checked. These are benchmarks, so I add no assertions. A quick check should confirm that working returns to 0 after the second round of 256 steps, and that the merge input really holds 240 distinct pairs.

@@ -28,8 +28,25 @@
     return font;
 }
 
+// A sprite of 20 x 19 pixels, all of them 7. A round one has colour 0 outside its circle.
+std::vector<uint8_t> bench_ball(bool round) {
+    // Four header bytes come before the pixels; the width of 160 bits is 20 pixels.
+    std::vector<uint8_t> ball(4 + 20 * 19, 7);
+    set_image_header(ball, 160, 19);
+    for (int row = 0; row < 19; ++row)
+        for (int col = 0; col < 20; ++col) {
+            // Twice the distances from the centre, which is at column 9.5 and row 9.
+            int dx = 2 * col - 19;
+            int dy = 2 * row - 18;
+            if (round && dx * dx + dy * dy > 19 * 19)
+                ball[4 + row * 20 + col] = 0;
+        }
+    return ball;
+}
+
 void BM_MergePalettes(benchmark::State& state) {
-    // Two lines of text on a full screen, as the intro merges them.
+    // Two lines of text on a full screen, as the intro merges them. The font has only the values 0
+    // to 3, so there are at most 16 pairs of colours.
     std::vector<uint8_t> a(64000, 0), b(64000, 0), out(64000);
     auto font = bench_font();
     int16_t x = 74;
@@ -45,6 +62,27 @@
 }
 BENCHMARK(BM_MergePalettes);
 
+void BM_MergePalettesManyPairs(benchmark::State& state) {
+    // The first picture changes with every pixel and the second with every 16th. That gives 240
+    // different pairs of colours, still inside the limit of 256.
+    std::vector<uint8_t> a(64000), b(64000), out(64000);
+    for (int i = 0; i < 64000; ++i) {
+        a[i] = static_cast<uint8_t>(i % 16);
+        b[i] = static_cast<uint8_t>(i / 16 % 15);
+    }
+    // Each index in use has a colour of its own: reds in one palette, greens in the other.
+    Palette pa{}, pb{}, oa{}, ob{};
+    for (int c = 0; c < 16; ++c) {
+        set_palette_entry(pa, c, 4 * c, 0, 0);
+        set_palette_entry(pb, c, 0, 4 * c, 0);
+    }
+    for (auto _ : state) {
+        merge_palettes(256, 64000, a, pa, b, pb, out, oa, ob);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MergePalettesManyPairs);
+
 void BM_DrawText40(benchmark::State& state) {
     std::vector<uint8_t> screen(64000, 0);
     auto font = bench_font();
@@ -57,34 +95,52 @@
 }
 BENCHMARK(BM_DrawText40);
 
-void BM_DrawSprite(benchmark::State& state) {
+// Each pass draws the ball with its top left corner at (x, y).
+void run_draw_sprite(benchmark::State& state, const std::vector<uint8_t>& ball, int16_t x,
+                     int16_t y) {
     std::vector<uint8_t> screen(64000, 0);
-    // Four header bytes and 20 x 19 pixels, all of them 7. set_image_header then overwrites the
-    // first four; its width of 160 bits is 20 pixels.
-    std::vector<uint8_t> ball(4 + 20 * 19, 7);
-    set_image_header(ball, 160, 19);
     for (auto _ : state) {
-        // The sprite covers columns 150 to 169 and rows 92 to 110, well inside the screen, so no
-        // edge cuts it.
-        draw_sprite(150, 92, ball, screen);
+        draw_sprite(x, y, ball, screen);
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void BM_DrawSprite(benchmark::State& state) {
+    // The sprite covers columns 150 to 169 and rows 92 to 110, well inside the screen, so no edge
+    // cuts it.
+    run_draw_sprite(state, bench_ball(false), 150, 92);
+}
 BENCHMARK(BM_DrawSprite);
+
+void BM_DrawSpriteRound(benchmark::State& state) {
+    // The same place, with transparent pixels in the corners.
+    run_draw_sprite(state, bench_ball(true), 150, 92);
+}
+BENCHMARK(BM_DrawSpriteRound);
+
+void BM_DrawSpriteLeftEdge(benchmark::State& state) {
+    // Columns -10 to 9; column 0 is never written, so 9 of the 20 columns are drawn.
+    run_draw_sprite(state, bench_ball(false), -10, 92);
+}
+BENCHMARK(BM_DrawSpriteLeftEdge);
 
 void BM_PaletteBlendAndDac(benchmark::State& state) {
     reset_machine();
     reset_run_state();
-    Palette working{}, target{};
-    // 63 is the highest level of the DAC's 6-bit colour channels, so the target is white.
-    target.fill(63);
+    Palette working{}, black{}, white{};
+    // 63 is the highest level of the DAC's 6-bit colour channels, so all of them at 63 is white.
+    white.fill(63);
+    bool to_white = true;
     int k = 0;
     for (auto _ : state) {
-        palette_blend(255, k, working, target);
+        palette_blend(255, k, working, to_white ? white : black);
         set_dac_palette(working);
         // The blend step runs from 0 to 255 and wraps, so the figure averages over a whole fade
-        // instead of one step.
+        // instead of one step. Step 0 starts from where the last fade ended, so the fades go to
+        // white and to black in turn; with one target, only the first would change anything.
         k = (k + 1) % 256;
+        if (k == 0)
+            to_white = !to_white;
         benchmark::DoNotOptimize(working.data());
     }
 }
